The tests around the usage kept per root recount versions and bytes after every step of a backup's life. They never look at the storage id high water of a backup, which must stay at the largest id its roots were given even when that version is gone. A high water that fell after a clear, or that missed uncommitted uploads, would pass unnoticed, and stored file numbers could then be taken twice. Please have these tests check it as well. Also cover a backup that keeps a single version per file, which they do not exercise today.

The tests of KestrumDbQuotaUsage compare the usage kept for each root with a recount of every version, before and after each step's commit. The catalog keeps a second number per root that those checks never read: the largest storage id a version of that root was ever given. GetStorageIdHighWater returns it for a whole backup, and its contract says that it stays when the version is gone and that the transaction's own changes are written first.

That number cannot be recounted the way the usage is. COUNT and SUM over the remaining versions give the expected usage, but the largest id over the remaining versions is what GetMaxStorageID returns, and the two are meant to differ once the newest version is deleted. So the expected value has to come from the test itself, which must remember which ids it handed out and to which root.

At present Put draws the id from a function-local static counter and forgets it. Put does not tell its caller which id a version got, nor let it choose one. I therefore move the counter into NextStorageID, keep it static so that ids go on rising from one test to the next, and let PutAs take an explicit id. Put becomes PutAs with the next id, so its callers stay as they are.

The memory of the ids is a map from root to the largest id given, held by the fixture object. It has to belong to the object and not be static, because googletest makes a new fixture for each test and I do not want to depend on root ids never repeating between tests. This means Put can no longer be a static member function. The step lambdas capture by reference with [&], so they capture this implicitly and still compile.

The comparison lives in ExpectHighWaterAsGiven. For each backup it reads the roots from TROOTS, takes the largest remembered id among them, and expects the high water to equal it. It also expects the high water to be no smaller than GetMaxStorageID. Reading the roots from the catalog, not from a list written in the test, makes a deleted backup come out right: it has no roots, so the expected value is 0.

A simpler check would be that the high water is at least GetMaxStorageID and stop there. I reject that as the only check, because a high water computed from the remaining versions would satisfy it at every step. The equality with the remembered ids is what tells a kept value from a recomputed one.

Take the clear of mailM as an example, supposing the long test runs first in its process. The first step hands out 1, 2 and 3 to docs, then 4 to inbox and 5 to sent. Under the present lines, once later steps have run and the root is cleared, nothing asks about those ids at all. With the new lines GetMaxStorageID of mail must be 0 at that point while the high water must still be 5. A recomputed value would give 0 and fail.

In the loop over the steps I call the new check after the usage check, both before and after the commit. The order matters. GetUserQuotaUsage is also documented to write the transaction's pending changes first, and the present test exercises that by reading it straight after the step. If the high water were read first, it would do that writing, and the existing check would lose some of its force.

For the same reason the long loop alone cannot show that GetStorageIdHighWater writes the pending changes itself, since the usage read has already done it. A separate test therefore reads the high water directly after two uploads, before any usage read and before the commit. It expects the larger of the two ids, which belongs to the second root, and 0 for a neighbouring backup that stored nothing.

That test then deletes the file holding the largest id and gives a new version an id below all the others. With ids 1, 2 and 3 reserved in order, 2 and 3 are uploaded first, so the high water is 3. After the deletion GetMaxStorageID is 2 and the high water is still 3. Storing a version under 1 changes neither. Clearing the backup brings GetMaxStorageID to 0, and only the next larger id raises the high water.

The rollback part of the long test needs care, because the map also remembers ids given in a transaction that is later undone. Inside that transaction the remembered ids are the right expectation, and the fresh snapshot beside it must still report the committed high water. After RollbackAndRestart I compare with the value read beforehand and not with the map. The step with a rolled back savepoint raises no such difficulty, because h.txt takes a larger id than g.txt in the same root right after it.

The other gap is the kind of backup. Every upload in these tests goes through AddFileVersion, which ends the previous version and leaves it in place. A single-version backup goes through ReplaceFileVersion, which marks every earlier version of the file. The Replace helper covers that path and remembers its ids in the same map.

The single-version test pins absolute numbers beside the recount. Files of 100 and 200 bytes give 2 versions and 300 bytes. Storing the first again at 150 bytes gives 3 versions and 450 bytes until the marked row is deleted, then 2 and 350. The middle figure is worth stating, because a marked version still counts in the recount, which looks only at PV. Deleting that file leaves 1 version and 200 bytes, with the high water above the largest remaining id.

The test that marks a version damaged beside an open run gets the same check at its end, since both transactions commit into the same root there. I leave one case unasserted: whether an id given only inside a rolled back savepoint still counts when nothing larger follows, because the contract does not clearly say. Nothing outside the tests needs to change, since all the operations used already exist.

@@ -556,13 +556,38 @@
         return infos;
     }
 
-    // A file's new version in a run, ending the one before, as the upload command stores it.
-    static TKsFileVersionResult Put(TKsDbFileVersions& Files, int64_t Root, const std::string& Path, int64_t Run,
-                                    int64_t Size)
+    // The number of the next stored file; it goes on rising from one test to the next.
+    static int64_t NextStorageID()
     {
         static int64_t storage = 0;
+        return ++storage;
+    }
+
+    // A file's new version in a run, ending the one before, as the upload command stores it.
+    TKsFileVersionResult Put(TKsDbFileVersions& Files, int64_t Root, const std::string& Path, int64_t Run,
+                             int64_t Size)
+    {
+        return PutAs(Files, Root, Path, Run, Size, NextStorageID());
+    }
+
+    // The same with the number of the stored file given.
+    TKsFileVersionResult PutAs(TKsDbFileVersions& Files, int64_t Root, const std::string& Path, int64_t Run,
+                               int64_t Size, int64_t StorageID)
+    {
         TKsFileVersionResult result;
-        Files.AddFileVersion(true, Upload(Path, Size), result, 0, false, ++storage, Run, Root);
+        Files.AddFileVersion(true, Upload(Path, Size), result, 0, false, StorageID, Run, Root);
+        FLargestGiven[Root] = std::max(FLargestGiven[Root], StorageID);
+        return result;
+    }
+
+    // A file's new version in a run of a single-version backup: the ones before are marked.
+    TKsFileVersionResult Replace(TKsDbFileVersions& Files, int64_t Root, const std::string& Path, int64_t Run,
+                                 int64_t Size)
+    {
+        const int64_t storageID = NextStorageID();
+        TKsFileVersionResult result;
+        Files.ReplaceFileVersion(true, Upload(Path, Size), result, 0, storageID, Run, Root);
+        FLargestGiven[Root] = std::max(FLargestGiven[Root], storageID);
         return result;
     }
 
@@ -607,6 +632,33 @@
         }
         EXPECT_EQ(kept, recounted);
     }
+
+    // Each backup's storage id high water is the largest id this test gave a version of the
+    // roots the backup has, whether the version is still there or not, and no version of the
+    // backup has a larger one, as Driver's transaction sees them.
+    void ExpectHighWaterAsGiven(TKsServerDbDriver& Driver, const std::vector<int64_t>& Backups)
+    {
+        TKsDbFileVersions files(Driver);
+        for (const int64_t backup : Backups) {
+            SCOPED_TRACE(Format("backup %d", backup));
+            int64_t largest = 0;
+            Driver.SetSQL("SELECT ID FROM TROOTS WHERE BACKUPID=:BackupID");
+            Driver.SetParamInt64("BackupID", backup);
+            for (Driver.Open(); !Driver.Eof(); Driver.Next()) {
+                const auto given = FLargestGiven.find(Driver.GetFieldInt64("ID"));
+                if (given != FLargestGiven.end()) {
+                    largest = std::max(largest, given->second);
+                }
+            }
+            const int64_t highWater = files.GetStorageIdHighWater(backup);
+            EXPECT_EQ(highWater, largest);
+            EXPECT_GE(highWater, files.GetMaxStorageID(backup));
+        }
+    }
+
+private:
+    // The largest storage id given to a version of each root, by root, undone work included.
+    std::map<int64_t, int64_t> FLargestGiven;
 };
 
 // After every step of the life of backups that users share, the usage kept per root gives each
@@ -615,6 +667,8 @@
 // size, a file deleted, a damaged copy stored again, work undone to a savepoint, roots, a
 // root's and a backup's clear and a backup deleted, a backup imported, associations added, and
 // a transaction rolled back. Inside a transaction the quota read counts its own changes.
+// Beside the usage, the storage id high water of the first two backups is after every step
+// the largest id their roots were given, though the version that had it may be gone.
 TEST_F(KestrumDbQuotaUsage, TheKeptUsageOfEachUserIsTheRecountOfItsVersionsAfterEveryStep)
 {
     // Ann's backups are made on her group's storage account, which an export names.
@@ -729,6 +783,8 @@
          [&] {
              files.MarkRootContentForDeletion(mailM);
              files.DeleteMarkedRows(mail);
+             EXPECT_EQ(files.GetMaxStorageID(mail), 0); // no version is left
+             ExpectHighWaterAsGiven(Db(), {mail});      // but the ids stay taken
              const int64_t run = files.AddBackupVersion(Day(day++), mail);
              Put(files, mailM, "drafts", run, 70);
              CommitRun(files, run, mail, false);
@@ -766,6 +822,8 @@
              files.DeleteMarkedRows(mail);
              files.DeleteFilesWithoutVersions(mail);
              files.DeleteBackupVersionsOfBackup(mail);
+             EXPECT_EQ(files.GetMaxStorageID(mail), 0);
+             EXPECT_GT(files.GetStorageIdHighWater(mail), 0);
          }},
         {"the cleared backup is deleted", [&] { Db().DeleteBackup(mail); }},
     };
@@ -774,8 +832,10 @@
         SCOPED_TRACE(name);
         step();
         ExpectUsageAsRecounted(Db(), users);
+        ExpectHighWaterAsGiven(Db(), {docs, mail});
         Db().CommitAndRestart();
         ExpectUsageAsRecounted(Db(), users);
+        ExpectHighWaterAsGiven(Db(), {docs, mail});
     }
     int64_t versions = -1;
     int64_t bytes = -1;
@@ -793,6 +853,7 @@
     // A run's work rolled back leaves the usage as it was; inside, it counted as the recount.
     int64_t before = -1;
     Db().GetUserQuotaUsage(bob, before, bytes);
+    const int64_t highWater = files.GetStorageIdHighWater(docs);
     {
         auto other = NewDriver(-2);
         TKsDbFileVersions otherFiles(*other);
@@ -800,9 +861,16 @@
         Put(otherFiles, docA, "a.txt", run, 130);
         Put(otherFiles, docA, "f.txt", run, 600);
         int64_t committed = -1;
-        other->RunInFreshSnapshot([&] { other->GetUserQuotaUsage(bob, committed, bytes); });
+        int64_t committedHighWater = -1;
+        other->RunInFreshSnapshot([&] {
+            other->GetUserQuotaUsage(bob, committed, bytes);
+            committedHighWater = otherFiles.GetStorageIdHighWater(docs);
+        });
         EXPECT_EQ(committed, before); // a snapshot of its own counts nothing uncommitted
+        EXPECT_EQ(committedHighWater, highWater);
         ExpectUsageAsRecounted(*other, users);
+        ExpectHighWaterAsGiven(*other, {docs});
+        EXPECT_GT(otherFiles.GetStorageIdHighWater(docs), highWater);
         other->GetUserQuotaUsage(bob, versions, bytes);
         EXPECT_EQ(versions, before + 2);
         other->RollbackAndRestart();
@@ -811,6 +879,100 @@
     ExpectUsageAsRecounted(Db(), users);
     Db().GetUserQuotaUsage(bob, versions, bytes);
     EXPECT_EQ(versions, before);
+    EXPECT_EQ(files.GetStorageIdHighWater(docs), highWater);
+}
+
+// The storage id high water of a backup is the largest over its roots. It counts the
+// transaction's own versions, outlives the version that had the id, is not lowered by a
+// version given a smaller one, and is untouched by the clear of the backup.
+TEST_F(KestrumDbQuotaUsage, TheStorageIdHighWaterOutlivesTheVersionThatHadTheId)
+{
+    const int64_t user = MakeUser("fay");
+    const int64_t backup = MakeBackup("photos", user);
+    const int64_t other = MakeBackup("music", user);
+    const int64_t rootA = MakeRoot(backup, "/photos/a");
+    const int64_t rootB = MakeRoot(backup, "/photos/b");
+    MakeRoot(other, "/music");
+    Db().CommitAndRestart();
+    TKsDbFileVersions files(Db());
+    EXPECT_EQ(files.GetStorageIdHighWater(backup), 0);
+
+    const int64_t smallest = NextStorageID(); // given last
+    const int64_t middle = NextStorageID();
+    const int64_t largest = NextStorageID();
+    const int64_t first = files.AddBackupVersion(Day(1), backup);
+    PutAs(files, rootA, "one.jpg", first, 100, middle);
+    const TKsFileVersionResult top = PutAs(files, rootB, "two.jpg", first, 200, largest);
+    // Nothing has read the usage yet: this read writes the transaction's changes itself.
+    EXPECT_EQ(files.GetStorageIdHighWater(backup), largest);
+    EXPECT_EQ(files.GetStorageIdHighWater(other), 0);
+    CommitRun(files, first, backup, false);
+    Db().CommitAndRestart();
+
+    files.DeleteFileEntirely(top.FileID);
+    files.DeleteMarkedRows(backup);
+    Db().CommitAndRestart();
+    EXPECT_EQ(files.GetMaxStorageID(backup), middle);
+    EXPECT_EQ(files.GetStorageIdHighWater(backup), largest);
+
+    const int64_t second = files.AddBackupVersion(Day(2), backup);
+    PutAs(files, rootB, "three.jpg", second, 300, smallest);
+    CommitRun(files, second, backup, false);
+    Db().CommitAndRestart();
+    EXPECT_EQ(files.GetMaxStorageID(backup), middle);
+    EXPECT_EQ(files.GetStorageIdHighWater(backup), largest);
+
+    files.MarkBackupContentForDeletion(backup);
+    files.DeleteMarkedRows(backup);
+    Db().CommitAndRestart();
+    EXPECT_EQ(files.GetMaxStorageID(backup), 0);
+    EXPECT_EQ(files.GetStorageIdHighWater(backup), largest);
+    const int64_t third = files.AddBackupVersion(Day(3), backup);
+    Put(files, rootA, "four.jpg", third, 400);
+    EXPECT_GT(files.GetStorageIdHighWater(backup), largest);
+    ExpectHighWaterAsGiven(Db(), {backup, other});
+}
+
+// A single-version backup: a file stored again counts twice until the replaced version is
+// deleted, then once, and a deleted file leaves the high water where its last version put it.
+TEST_F(KestrumDbQuotaUsage, ASingleVersionBackupKeepsItsUsageAndHighWaterAsItReplacesVersions)
+{
+    const int64_t user = MakeUser("gus");
+    const int64_t backup = MakeBackup("desktop", user);
+    Db().AddUserBackupAssociation(true, true, true, true, backup, user);
+    const int64_t root = MakeRoot(backup, "/desktop");
+    Db().CommitAndRestart();
+    TKsDbFileVersions files(Db());
+    const auto expectKept = [&](int64_t Versions, int64_t Bytes) {
+        int64_t versions = -1;
+        int64_t bytes = -1;
+        Db().GetUserQuotaUsage(user, versions, bytes);
+        EXPECT_EQ(versions, Versions);
+        EXPECT_EQ(bytes, Bytes);
+        ExpectUsageAsRecounted(Db(), {user});
+        ExpectHighWaterAsGiven(Db(), {backup});
+    };
+
+    const int64_t first = files.AddBackupVersion(Day(1), backup);
+    const TKsFileVersionResult note = Replace(files, root, "note.txt", first, 100);
+    Replace(files, root, "plan.txt", first, 200);
+    CommitRun(files, first, backup, false);
+    expectKept(2, 300);
+    Db().CommitAndRestart();
+
+    const int64_t second = files.AddBackupVersion(Day(2), backup);
+    EXPECT_EQ(Replace(files, root, "note.txt", second, 150).FileID, note.FileID);
+    expectKept(3, 450); // the replaced version is only marked
+    CommitRun(files, second, backup, false);
+    expectKept(2, 350);
+    Db().CommitAndRestart();
+
+    files.DeleteFileEntirely(note.FileID);
+    files.DeleteMarkedRows(backup);
+    expectKept(1, 200);
+    Db().CommitAndRestart();
+    expectKept(1, 200);
+    EXPECT_LT(files.GetMaxStorageID(backup), files.GetStorageIdHighWater(backup));
 }
 
 // A storage check or a restore marks a version damaged while a run of the same backup holds
@@ -865,6 +1027,7 @@
     Db().Open();
     EXPECT_NE(Db().GetFieldInteger("STORAGEOPTS") & kKsStorageOptDamaged, 0);
     ExpectUsageAsRecounted(Db(), {user});
+    ExpectHighWaterAsGiven(Db(), {backup});
     int64_t versions = -1;
     int64_t bytes = -1;
     Db().GetUserQuotaUsage(user, versions, bytes);
